Buying the next station building is a big purchase, yet each of the six grades is the same plain block, one unit taller and half a unit wider than the one before. Players can hardly tell from the yard which grade they own or what the money bought.

Give the grades a look of their own. The first stays bare, and every later grade should wear more decoration on its roof or front wall than the one below it. The decoration should appear and disappear with its building. Sizes, doors, sign and clock stay as they are.

`StationBuilding` makes one object per grade, and besides the object's name the grade enters it in three ways. The height is 3.5 plus the grade, the width is `footprint.x` minus half a unit for each grade below the sixth, and `look.detail` takes the grade as the variant of the block. The clock hangs 1.2 below the roof and the sign is placed from the same height, so they move up with the building but do not change otherwise.

In numbers, grade 1 is 4.5 high and `footprint.x - 2.5` wide, while grade 2 is 5.5 high and `footprint.x - 2` wide. Side by side the difference shows, but the player never has them side by side, because the upgrades manager shows the building of the current grade and hides the others. One more unit of height is easy to miss once the upgrade burst has faded.

What I want is a feature that can be counted, not just measured. Pennants on the roof do that well: none on the first grade, then one more for each grade, up to five on the sixth. On top of that, most steps bring a new kind of fitting: a striped awning at grade 3, pilasters at the wall's ends at grade 4, a row of lights under the roof edge at grade 5. Grade 6 has the longest awning and the longest row of lights.

I considered simply widening the steps in height and width. That would move the clock and the sign, and it would change a building whose footprint other parts of the scene probably rely on, such as the walkable ground and the taps on the station. I also considered writing the grade on the sign, but the sign exists in two wordings for two editions, so a number there means more text to keep right. Decoration needs no words and leaves the existing measurements alone.

The choice of what each grade wears belongs in a table, `kTrimOfGrade`, with one row per grade. The alternative is a set of comparisons such as "from grade 3 on" spread over several functions, and then nobody can read off what grade 4 looks like. A `std::array` with too few initialisers fills the rest with zeros without complaint, so a `static_assert` on the last row's pennant count catches a table that falls short of `UpgradesManager::kStationBuildings`.

The trim has to sit on the building it decorates, so it needs the same width and height as the block. Today those two expressions live inside `StationBuilding`, the width in the middle of a `Paint` call. I move them into `BodyOfGrade`, which returns both. The arithmetic is unchanged: grade 6 still gives 9.5 by the full `footprint.x`, and grade 1 still gives 4.5 by `footprint.x - 2.5`. The depth 4.1, at which the clock hangs, gets the name `kStationFront`, because the awning, pilasters and lights hang in the same plane.

Every piece is a child of the building. That is what makes it come and go with the grade: the building is created inactive and is activated when its grade is shown, and activity runs down the hierarchy. No code outside the construction has to know about the trim, and neither the upgrades manager nor the queue is involved.

Drawing order needs care. Looks are drawn layer by layer, and within a layer farther objects come first. The pennants stand near the back edge of the roof, so in the `Shadowed` layer they would be drawn before the block and partly covered by it. I therefore put all trim in `Overlay`, where the clock already is. For the shape I take `Stripe`, which the clock's hand already uses as a flat upright piece in that layer, so I do not depend on how other shapes behave there.

The pieces must not run into each other or into the clock. At grade 6 the clock's centre is at 8.3 and its face is 1.6 high, so it reaches up to 9.1. The lights sit at 9.3 and are 0.25 high, so they start at 9.175. The pilasters stop 0.4 below the roof, also at 9.1, and so stay under the lights even where the thirteen lights of grade 6 come close to the corners. The awning spans 2.2 to 2.8 above the ground. At grade 3, the lowest that has one, the clock's lower edge is at 4.5.

As an example, grade 3 is 6.5 high. Under the present lines it is a block with a sign and a clock. Under the new ones it also gets two pennants, with poles at a quarter of the width to either side of the middle, and a seven-panel awning over 70 percent of the width. Each pennant is centred at 8.95, since the pole is 2.8 high and the cloth is 0.7. Grade 1 has a row of zeros, so its loops do not run and it gets no extra object.

`PlaceAlong` spreads the pieces evenly and puts a single one in the middle, which is what grade 2 needs for its lone pennant. That spot is behind the station's sign, so I make the pole tall enough to lift the cloth above it. How this looks through the game camera still has to be checked on screen. The panel width divides by the panel count only inside the loop, so a grade without an awning never divides by zero.

The cost is small. Grade 6 gets ten objects for its five pennants, eleven awning panels, two pilasters and thirteen lights, 36 in total, and only one grade is shown at a time. None of them carries a behaviour, so they add no per-frame update work. They have no collider either and are not handed to the navigation ground, so passengers, triggers and taps should not notice them.

I build the trim last, just before the building is returned. The sign, the clock and the door points keep their places among the building's children, so anything that walks those children by index still finds them where it did. The new names, such as `Pennant` and `AwningPanel`, should not clash with names looked up elsewhere, though a quick search for them is worthwhile.

A test should build a city, go through the six buildings of the upgrades manager and count the children named `Pennant`: 0, 1, 2, 3, 4 and 5. It should check that grade 1 has no trim at all, that the awning starts at grade 3, the pilasters at grade 4 and the lights at grade 5, and that showing another grade leaves none of the old trim active. The block's size and the clock's position for grades 1 and 6 are worth pinning too, since those expressions move.

@@ -1,6 +1,6 @@
 // The station yard: the queue and its points, the six station grades (shown by the upgrades
-// manager) with the burst a new grade goes up with, the triggers at the doors, the waiting area,
-// and the crowd with its spawners and passenger pools.
+// manager), each with its own trim, the burst a new grade goes up with, the triggers at the
+// doors, the waiting area, and the crowd with its spawners and passenger pools.
 
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavAgent.h"
@@ -21,6 +21,7 @@
 #include "simulation/queue/QueueManager.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace omnibus::city {
@@ -37,6 +38,40 @@
   box.size = size;
   return box;
 }
+
+// How far before the station's centre the fittings of its front wall hang.
+constexpr float kStationFront = 4.1f;
+
+// The size of a grade's building; its sign, clock and trim are placed by it too.
+struct StationBody {
+  float width;
+  float height;
+};
+
+StationBody BodyOfGrade(int grade) {
+  return {layout::kStationFootprint.x - static_cast<float>(UpgradesManager::kStationBuildings - grade) * 0.5f,
+          3.5f + static_cast<float>(grade)};
+}
+
+// What a grade wears beside its size, so players can tell from the yard which one they own.
+struct StationTrim {
+  int pennants;      ///< On the roof: one for each grade above the first.
+  int awningPanels;  ///< Stripes of the awning on the front wall; odd, so both ends match.
+  bool pilasters;    ///< At both ends of the front wall.
+  int lights;        ///< In a row under the roof's edge.
+};
+
+// By grade, from the first; each wears more than the one before.
+constexpr std::array<StationTrim, UpgradesManager::kStationBuildings> kTrimOfGrade = {{
+    {0, 0, false, 0},
+    {1, 0, false, 0},
+    {2, 7, false, 0},
+    {3, 7, true, 0},
+    {4, 9, true, 9},
+    {5, 11, true, 13},
+}};
+static_assert(kTrimOfGrade.back().pennants == UpgradesManager::kStationBuildings - 1,
+              "kTrimOfGrade needs a row for each station grade");
 
 // Both signs are built; each edition keeps only its own.
 void Signs(CityParts& parts, GameObject& building, float height) {
@@ -58,14 +93,77 @@
   }
 }
 
+// Where place `i` of `count` lies when they share `width` evenly, from the middle of it.
+float PlaceAlong(int i, int count, float width) {
+  return ((static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f) * width;
+}
+
+// One flat piece of trim, `offset` from the station's centre; it shows and hides with its
+// building. In the overlay, like the clock, or the block would be drawn over what is on its roof.
+void TrimPiece(CityParts& parts, GameObject& building, const char* name, Vector3 offset, Colour colour,
+               Vector3 size) {
+  GameObject& piece = Thing(parts.world, name, &building.transform(), layout::kStationCenter + offset);
+  Paint(piece, LookShape::Stripe, LookLayer::Overlay, colour, size);
+}
+
+// Along the back of the roof, on poles that lift them clear of the sign at the front.
+void StationPennants(CityParts& parts, GameObject& building, const StationBody& body, int count) {
+  constexpr float kPole = 2.8f;
+  const float back = 0.5f - layout::kStationFootprint.z / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = PlaceAlong(i, count, body.width);
+    TrimPiece(parts, building, "PennantPole", {x, body.height + kPole / 2, back}, {0.35f, 0.35f, 0.4f, 1},
+              {0.1f, kPole, 0.05f});
+    TrimPiece(parts, building, "Pennant", {x + 0.6f, body.height + kPole - 0.35f, back},
+              parts.look.palette.stationRoof, {1.1f, 0.7f, 0.05f});
+  }
+}
+
+// Striped in the colours of the sign, above the heads of the passengers.
+void StationAwning(CityParts& parts, GameObject& building, const StationBody& body, int panels) {
+  const CityPalette& palette = parts.look.palette;
+  const float width = body.width * 0.7f;
+  for (int i = 0; i < panels; ++i) {
+    TrimPiece(parts, building, "AwningPanel", {PlaceAlong(i, panels, width), 2.5f, kStationFront},
+              i % 2 == 0 ? palette.stationRoof : palette.marking,
+              {width / static_cast<float>(panels), 0.6f, 0.05f});
+  }
+}
+
+// They end below the row of lights.
+void StationPilasters(CityParts& parts, GameObject& building, const StationBody& body) {
+  const float height = body.height - 0.4f;
+  for (const float side : {-1.0f, 1.0f}) {
+    TrimPiece(parts, building, "Pilaster", {side * (body.width / 2 - 0.3f), height / 2, kStationFront},
+              parts.look.palette.marking, {0.4f, height, 0.05f});
+  }
+}
+
+// Between the top of the clock and the roof's edge.
+void StationLights(CityParts& parts, GameObject& building, const StationBody& body, int count) {
+  for (int i = 0; i < count; ++i) {
+    TrimPiece(parts, building, "StationLight",
+              {PlaceAlong(i, count, body.width), body.height - 0.2f, kStationFront}, {1, 0.93f, 0.6f, 1},
+              {0.25f, 0.25f, 0.05f});
+  }
+}
+
+void TrimStation(CityParts& parts, GameObject& building, int grade) {
+  const StationBody body = BodyOfGrade(grade);
+  const StationTrim& trim = kTrimOfGrade[static_cast<std::size_t>(grade - 1)];
+  StationPennants(parts, building, body, trim.pennants);
+  StationAwning(parts, building, body, trim.awningPanels);
+  if (trim.pilasters) StationPilasters(parts, building, body);
+  StationLights(parts, building, body, trim.lights);
+}
+
 GameObject& StationBuilding(CityParts& parts, int grade) {
   const CityPalette& palette = parts.look.palette;
-  const Vector3 footprint = layout::kStationFootprint;
-  const float height = 3.5f + static_cast<float>(grade);
+  const StationBody body = BodyOfGrade(grade);
   GameObject& building = Thing(parts.world, "StationBuilding" + std::to_string(grade), nullptr,
                                layout::kStationCenter, false);
   Look& look = Paint(building, LookShape::Block, LookLayer::Shadowed, palette.station,
-                     {footprint.x - static_cast<float>(6 - grade) * 0.5f, height, footprint.z}, {0, height / 2, 0});
+                     {body.width, body.height, layout::kStationFootprint.z}, {0, body.height / 2, 0});
   look.accent = palette.stationRoof;
   look.detail = grade;
 
@@ -73,14 +171,15 @@
   station.EnterPoint = &Point(parts, "EnterPoint", &building.transform(), layout::kStationEnter);
   station.ExitPoint = &Point(parts, "ExitPoint", &building.transform(), layout::kStationExit);
 
-  Signs(parts, building, height);
+  Signs(parts, building, body.height);
   // The station clock over the yard door ticks on real time.
-  const Vector3 clockAt = layout::kStationCenter + Vector3{0, height - 1.2f, 4.1f};
+  const Vector3 clockAt = layout::kStationCenter + Vector3{0, body.height - 1.2f, kStationFront};
   GameObject& clock = Thing(parts.world, "StationClock", &building.transform(), clockAt);
   Paint(clock, LookShape::Sign, LookLayer::Overlay, {1, 1, 1, 1}, {1.6f, 1.6f, 0.1f}).detail = 1;
   GameObject& hand = Thing(parts.world, "ClockHand", &clock.transform(), clockAt);
   Paint(hand, LookShape::Stripe, LookLayer::Overlay, {0.15f, 0.15f, 0.2f, 1}, {0.12f, 0.7f, 0.05f}, {0, 0.35f, 0});
   hand.AddComponent<DiscreteRotation>().AnglePerRotation = -6;
+  TrimStation(parts, building, grade);
   return building;
 }
 
